The StrayCells test weighs the cells of a single rowid at a time, and the answers it gives for the indexes and the tree are the same whatever rowid it is asked about. It would miss cells weighed against another rowid's witnesses, rows taken out of rowid order, or counts that do not add up over several rowids. Please cover several rowids weighed together, and make the single-rowid cases check which rowid is asked about. Also cover two differing cells where one beats the tree's own, and two differing cells that no index names.

The test drives StrayCells::weigh through a table of cases. For each case it makes a fresh StrayCells, adds every cell under rowid 7 and passes two lambdas that stand for the indexes and the tree. Both lambdas leave their qint64 parameter unnamed, so the answer depends on the case and, for the first lambda, on the cell, but not on the rowid that weigh asks about.

That leaves a real hole. If weigh asked for the witnesses of rowid 0 while it was settling rowid 7, the first lambda would still look up the cell's text in c.witnesses, and the second would still return c.tree. The outcome would be the same and the case would pass. In a repair, the same mistake would judge one row by another row's indexes, which is the kind of error these tests should catch.

The other half of the gap is that only one rowid is ever in play. StrayCells.h promises that the outcome comes in rising rowid order, that unplaced counts rowids, and that twice counts cells set aside. With a single rowid, the order of taken cannot be observed, and neither can the way the two counts add up from one rowid to the next. An older parent page put back can leave many rows apart at once, so several rowids together are probably the normal situation.

The smallest remedy for the first part is to name the parameter in both lambdas and expect it to be 7. EXPECT_EQ works inside a lambda that returns a value, whereas ASSERT_EQ would need a void return, so the expectation can sit right where the question arrives. The existing SCOPED_TRACE(c.what) then names the failing case. The answers themselves stay as they are.

For the second part, I prefer a separate test to a rowid column in Case. Case describes one rowid with one set of witnesses and one expected row, and stretching it to several would make each entry harder to read. The new test keeps its own small data: the cells as pairs of rowid and text, the index witnesses by rowid, and the tree's witnesses by rowid. The list of pairs needs the vector and utility headers. Both tests need a record with one text value, so the record lambda becomes a function, textRecord, with the same body.

The cells of the new test are given in the order 31, 12, 7, 20, 12, 3, so the two cells of 12 do not arrive together and no order of arrival can pass for rising order. Each rowid stands for one simple situation. Rowid 3 has one cell that two indexes name. Rowid 7 has a cell with three witnesses against the tree's one. Rowid 12 has cells a and b with one and two witnesses. Rowid 20 has a cell with one witness against the tree's two, and no index names rowid 31.

By the rules in StrayCells.h, rowid 3 gives a, rowid 7 gives a in place of the tree's cell, and rowid 12 gives b. Rowid 20 keeps the tree's cell, and rowid 31 is left unplaced. The taken rows therefore read "3 a; 7 a replaces; 12 b". Unplaced is 1, and twice is 3, with one cell set aside for each of 7, 12 and 20. Joining the choices into one string checks the order, the values and the replaces flag together, and a failure shows the whole list. If the lookups were made with the wrong rowid, the maps would give other answers and this string or the counts would probably change.

Two more entries belong in the single-rowid table, because they separate readings that simpler entries leave alike. In the first, cells a and b have one and three witnesses and the tree's cell has two. Cell b must be taken with replaces set, and twice must be 2, since both a and the tree's cell are set aside. An implementation that compared only the first cell with the tree would keep the tree's row there.

In the second, two differing cells lie under a rowid that no index names and the tree does not hold. The header defines unplaced as rowids left without a row, so the count is 1 even though there are two cells. Twice stays 0, because no witness chose between them. This matters for the operator as well: a count of cells would probably overstate the rows reported as lost.

I leave out mixtures that the header does not settle clearly, such as two equally witnessed cells that both beat the tree's own. Expecting a result there would fix a behaviour by guesswork. All the expected values come from the comments in StrayCells.h, and since weigh is implemented elsewhere, the two new entries and the new test still have to be run against it. Nothing in the production code has to change for this.

@@ -2,6 +2,8 @@
 #include <QRegularExpression>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "data/Database.h"
 #include "data/Maintenance.h"
@@ -254,14 +256,16 @@
     }
 }
 
+// A record of one text value.
+StoredRecord textRecord(const char* text) {
+    StoredValue value;
+    value.kind = StoredValue::Kind::Text;
+    value.bytes = text;
+    return StoredRecord{value};
+}
+
 // How the cells given apart under one rowid come out, against what the indexes and the tree hold.
 TEST(StrayCellsTest, TheWitnessesChooseAmongTheCellsOfARowid) {
-    const auto record = [](const char* text) {
-        StoredValue value;
-        value.kind = StoredValue::Kind::Text;
-        value.bytes = text;
-        return StoredRecord{value};
-    };
     struct Case {
         const char* what;
         QStringList cells;                 // the values of the cells given apart under rowid 7
@@ -291,6 +295,16 @@
          false,
          0,
          1},
+        {"two rows, one more witnessed than the tree's",
+         {"a", "b"},
+         {{"a", 1}, {"b", 3}},
+         true,
+         2,
+         "b",
+         true,
+         0,
+         2},
+        {"two rows, no index names them", {"a", "b"}, {}, false, std::nullopt, "", false, 1, 0},
         {"two rows, as many witnesses",
          {"a", "b"},
          {{"a", 1}, {"b", 1}},
@@ -304,14 +318,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StrayCells strays;
-        for (const QString& cell : c.cells) strays.add(7, record(cell.toUtf8().constData()));
+        for (const QString& cell : c.cells) strays.add(7, textRecord(cell.toUtf8().constData()));
         const StrayCells::Outcome outcome = strays.weigh(
-            [&](qint64, const StoredRecord& cell) -> std::optional<int> {
+            [&](qint64 rowid, const StoredRecord& cell) -> std::optional<int> {
+                EXPECT_EQ(rowid, 7);
                 if (!c.named) return std::nullopt;
                 const auto found = c.witnesses.find(QString::fromUtf8(cell.first().bytes));
                 return found == c.witnesses.end() ? 0 : found->second;
             },
-            [&](qint64) { return c.tree; });
+            [&](qint64 rowid) -> std::optional<int> {
+                EXPECT_EQ(rowid, 7);
+                return c.tree;
+            });
         if (QByteArray(c.taken).isEmpty()) {
             EXPECT_TRUE(outcome.taken.empty());
         } else {
@@ -325,5 +343,39 @@
     }
 }
 
+// The cells of several rowids weighed together: each rowid comes out by its own witnesses, the
+// rows taken are in rising rowid order whatever order the cells came in, and the counts add up.
+TEST(StrayCellsTest, TheCellsOfSeveralRowidsAreWeighedEachByItsOwnWitnesses) {
+    const std::vector<std::pair<qint64, const char*>> given = {
+        {31, "a"}, {12, "a"}, {7, "a"}, {20, "a"}, {12, "b"}, {3, "a"}};
+    // How many indexes name each rowid with each value; none names 31.
+    const std::map<qint64, std::map<QString, int>> named = {
+        {3, {{"a", 2}}}, {7, {{"a", 3}}}, {12, {{"a", 1}, {"b", 2}}}, {20, {{"a", 1}}}};
+    // The witnesses of the tree's own cells.
+    const std::map<qint64, int> tree = {{7, 1}, {20, 2}};
+    StrayCells strays;
+    for (const auto& [rowid, text] : given) strays.add(rowid, textRecord(text));
+    const StrayCells::Outcome outcome = strays.weigh(
+        [&](qint64 rowid, const StoredRecord& cell) -> std::optional<int> {
+            const auto indexes = named.find(rowid);
+            if (indexes == named.end()) return std::nullopt;
+            const auto found = indexes->second.find(QString::fromUtf8(cell.first().bytes));
+            return found == indexes->second.end() ? 0 : found->second;
+        },
+        [&](qint64 rowid) -> std::optional<int> {
+            const auto found = tree.find(rowid);
+            if (found == tree.end()) return std::nullopt;
+            return found->second;
+        });
+    QStringList taken;
+    for (const StrayCells::Choice& choice : outcome.taken)
+        taken << QString::number(choice.rowid) + " " +
+                     QString::fromUtf8(choice.record.first().bytes) +
+                     (choice.replaces ? " replaces" : "");
+    EXPECT_EQ(taken.join("; ").toStdString(), "3 a; 7 a replaces; 12 b");
+    EXPECT_EQ(outcome.unplaced, 1);  // 31
+    EXPECT_EQ(outcome.twice, 3);     // one cell each of 7, 12 and 20
+}
+
 }  // namespace
 }  // namespace zelvora::test
